Adding a key to a section can split the next section from its own comment. When a blank line is followed by comment lines that sit directly above the next header, the new key lands between that comment and the header. The comment then reads as if it described the new key, and users who annotate their settings file find it muddled after a save. The new key should go above that blank line, with the rest of its own section. Comments that are not set apart this way should keep their place relative to the new key.

The problem is in how `write` picks the line for a key that the section does not have yet. It walks the lines after the section's header until the next header and remembers in `lastFilled` the index of the last line that is not blank. The new key then goes to `lastFilled + 1`. Blank lines before the next header are handled well by this, because they never move `lastFilled`.

Comment lines do move it. A line such as `; About B` is not blank, so it counts as content of the section being walked, even when it stands directly above `[B]` and a blank line separates it from everything in the current section. In the text, the walk ends only at the header, but to a person the next section begins at its comment.

Take a file with the lines `[A]`, `x=1`, an empty line, `; About B`, `[B]`, `y=2`, and a write of `z` with value `3` to section `A`. These lines have indexes 0 to 5. Today `lastFilled` becomes 1 at `x=1`, stays 1 at the empty line and becomes 3 at the comment. The key is inserted at index 4, so the file reads `; About B`, `z=3`, `[B]`. The value still reads back correctly, since `z=3` is before the header of `B`, but the comment now appears to describe `z`.

This matters because the program edits a file that belongs to the user. The settings code builds an `IniFile` from the old bytes, writes its settings into it and replaces the file with the result of `bytes()`. A setting that is missing from the file is therefore enough to trigger the misplacement. Nothing moves the comment back to its header afterwards, because later writes of the same key find it and replace it in place.

The rule I want is narrow. A run of comment lines belongs to the next section when it ends directly above that section's header and has a blank line directly above it. In that case the section being written ends before the run, and the blank lines above the run are skipped as they are today. For the example, the next header is at index 4, the comment run starts at index 3 and the line at index 2 is blank. Skipping that blank line gives index 2, so the file becomes `[A]`, `x=1`, `z=3`, an empty line, `; About B`, `[B]`, `y=2`.

I require the blank line on purpose. With `[A]`, `x=1`, `; y=5`, `[B]`, the comment is more likely a disabled setting of `A` than a heading for `B`, and nothing in the text separates it from `x=1`. Today `lastFilled` ends at 2 and the key goes to index 3. Under the new rule the comment run starts at index 2, the line above it is `x=1` and not blank, so the whole section counts and the key still goes to index 3.

A simpler alternative would be to insert directly after the last key line and ignore comments altogether. That would put new keys above disabled settings which close a section, and it would also change the result for a comment at the end of the file. Neither of those placements is wrong today, so I prefer to change only the case where the layout says clearly that the comment goes with the following header.

Another alternative is to keep the single loop in `write` and add more state to it: the start of the current comment run, whether a blank line came before it, and the previous value of `lastFilled`. That can work, but whether a comment belongs to the next section is only known once the next header is reached. Finding the header first and then looking backwards expresses the rule directly, and the loop in `write` is left with the one job of finding an existing key.

So I split the decision in two. `sectionEnd` gives the index of the next header or the line count, and `newKeyIndex` looks back from there. They are file-local templates because `Line` is a private type of `IniFile`, and deducing the container type lets them work on `lines_` without any change to the class declaration. `value` has the same loop condition as `write`, so it takes its bound from `sectionEnd` as well, and reads and writes then share one definition of where a section stops.

The cost is that `value` now looks for the end of the section before it searches for the key, where it used to stop at the first match. For a settings file that is a short scan over lines already in memory, and the key it returns is the same one, because the range of lines and the order in which they are visited do not change.

Recognising a comment also needs one definition. `keyLine` tests for a leading `;` on the trimmed line inline, and the new placement rule needs exactly the same test. I move it into `isCommentLine`, with `isBlankLine` beside it, and let `keyLine` use both. The lines it accepts as keys stay the same, including its rejection of a `;` that has blanks before it.

The boundaries need care. If the section is the last one, there is no following header to own a comment, so `newKeyIndex` does not look for a comment run and a final comment stays above the new key as today. If a section has a header and then only a blank line and the next section's comment, the key goes directly under its own header. If the comment run reaches up to the section's own header without a blank line between them, it stays with that section. Both backward walks stop at `start + 1`, so the index never reaches the header itself.

When there are several comment paragraphs, only the run that touches the next header moves to the other side of the new key. An earlier paragraph, separated from it by a blank line, still counts as content of the current section, and the key goes directly after it. A comment with a blank line between it and the next header is treated in the same way, which is also its present result.

A test should pin the exact `bytes()` for the example with `; About B`, and the same with two comment lines in the run. It should also pin the unchanged placements: a comment directly under a key, a comment at the end of the file, and blank lines alone before the next header. A case with CRLF line ends is useful too, since the new key is now inserted at an earlier index and its neighbours should keep their own line ends. Finally, writing the key a second time should replace its value and leave the comment above `[B]`.

@@ -12,6 +12,14 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool isBlankLine(std::string_view line) { return trimBlanks(line).empty(); }
+
+// A comment line starts with ";", with blanks allowed before it.
+bool isCommentLine(std::string_view line) {
+    line = trimBlanks(line);
+    return !line.empty() && line.front() == ';';
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,8 +56,7 @@
 };
 
 std::optional<KeyLine> keyLine(std::string_view line) {
-    const std::string_view trimmed = trimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';' || headerName(line)) return std::nullopt;
+    if (isBlankLine(line) || isCommentLine(line) || headerName(line)) return std::nullopt;
     const std::size_t equals = line.find('=');
     if (equals == npos) return std::nullopt;
     const std::string_view key = trimBlanks(line.substr(0, equals));
@@ -62,6 +69,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index of the next header after the one at `start`, or the line count if there is none.
+template <typename Lines>
+std::size_t sectionEnd(const Lines& lines, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < lines.size() && !headerName(lines[end].text)) ++end;
+    return end;
+}
+
+// Where a new key goes in the section whose header is at `start` and whose sectionEnd is `end`:
+// after its last non-blank line, before blank lines that separate it from the next section.
+// Comment lines directly above the next header belong to that header if a blank line sets them
+// apart from this section:
+//
+//   [A]
+//   x=1
+//             <- a new key of A goes above this blank line
+//   ; About B
+//   [B]
+//
+// Without the blank line they may as well be disabled settings of this section, and stay in it.
+template <typename Lines>
+std::size_t newKeyIndex(const Lines& lines, std::size_t start, std::size_t end) {
+    const std::size_t first = start + 1;
+    std::size_t index = end;
+    if (end < lines.size()) {
+        std::size_t comment = end;
+        while (comment > first && isCommentLine(lines[comment - 1].text)) --comment;
+        if (comment > first && isBlankLine(lines[comment - 1].text)) index = comment;
+    }
+    while (index > first && isBlankLine(lines[index - 1].text)) --index;
+    return index;
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     const std::size_t start = sectionStart(section);
     if (start == npos) return std::nullopt;
-    for (std::size_t i = start + 1; i < lines_.size() && !headerName(lines_[i].text); ++i) {
+    const std::size_t end = sectionEnd(lines_, start);
+    for (std::size_t i = start + 1; i < end; ++i) {
         const std::optional<KeyLine> line = keyLine(lines_[i].text);
         if (!line || !sameName(line->key, key)) continue;
         // The value is a C string to the reader: a NUL byte ends it.
@@ -139,18 +180,15 @@
         insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
         return;
     }
-    // A new key goes after the section's last non-blank line, before blank lines that
-    // separate it from the next section.
-    std::size_t lastFilled = start;
-    for (std::size_t i = start + 1; i < lines_.size() && !headerName(lines_[i].text); ++i) {
+    const std::size_t end = sectionEnd(lines_, start);
+    for (std::size_t i = start + 1; i < end; ++i) {
         const std::optional<KeyLine> line = keyLine(lines_[i].text);
         if (line && sameName(line->key, key)) {
             lines_[i].text = std::string(line->key) + "=" + std::string(value);
             return;
         }
-        if (!trimBlanks(lines_[i].text).empty()) lastFilled = i;
-    }
-    insertLine(lastFilled + 1, std::string(key) + "=" + std::string(value));
+    }
+    insertLine(newKeyIndex(lines_, start, end), std::string(key) + "=" + std::string(value));
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
